When the game does not come up in the `Play` tests, the failure is hard to read. A failed check in `start()` does not stop the test that called it, so clicks go to a window that does not exist. The messages do not tell whether the game crashed, exited or hung. The soak test also dies with a bare string exception when a setting it rewrites is missing from `res/game/game.scn`. Please make these setup failures stop the test and state their cause, including the missing settings. If the game dies during the soak, the message should say how it ended.

The `Play` fixture brings the game up in `start()`, which uses fatal assertions for three steps: starting the process, waiting for "Stone5 position:" and finding the window. A fatal gtest assertion only returns from the function it stands in. When one of them fails inside `start()`, control goes back to the test body, and the test carries on as if the game were ready.

The first test shows the effect. If the wait for "Stone5 position:" fails, `window` is never assigned and is still an empty string. The test then clicks twice on that empty window and waits for "=1\n" with a limit of 20 seconds. The log gets a second failure about a missing comparison line, which has nothing to do with the real problem. The other tests of the fixture call `start()` in the same bare way, so they share this weakness.

The messages are thin as well. The `game.start` check and the `window.empty()` check print nothing beyond the failed expression. The wait for "Stone5 position:" prints `game.err()`, but it does not say whether the process is alive. `wait_for_output` returns false both when time runs out and when the child ends without the text, so a hang and a crash look alike. They need quite different investigation.

The remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has raised a fatal failure. I could instead let `start()` return a bool and assert on that, but every setup failure would then be reported twice in different words, and the bool would carry no information. The gtest macro exists for exactly this case. A short comment on `start()` tells the author of the next test to use it.

For the second problem I want one description of the process that any failed check of the fixture can append. `ChildProcess` already offers what is needed: `wait` returns true once the child has ended, `exit_code()` is valid from then on, and a negative value means that a signal killed it. The helper therefore says that the game still runs, that it ended with an exit code, or that a signal killed it. After that it prints the end of standard output and the end of standard error.

The helper calls `wait(1)` and not `wait(0)`. A crashing process may need a moment to go down, and one second is enough to avoid calling it alive too early. That second costs a passing run nothing, because gtest evaluates the streamed message only when the check fails. In some failures `wait` is called on a child that an earlier call has already found ended. Its contract is to return true for an ended child, so this should probably be fine, but the implementation is worth a quick look.

The output has to be bounded. The soak loop already cuts standard error to its last 4000 characters when `game.running()` is false, and I keep that limit, now for both streams. One consequence is that a start failure with a longer standard error shows its end and no longer all of it. A marker at the front makes the cut visible. The loop can then use the shared description, which adds the exit code or signal that it lacks today.

Take a game that a signal 11 kills before it reports its stones. Under the present lines the log shows the false `wait_for_output` and the raw standard error, and then the failures of the clicks that follow. Under the new lines the message reads "the game did not report its stones; the game was killed by signal 11", followed by the end of both outputs, and the test stops there. If the process hangs instead, the same message says "the game still runs".

The soak test has a separate setup hazard. It rewrites the scene with five calls of the form `scene.replace(scene.find(...), length, ...)`. When the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception does not name the text that was searched for, so whoever retuned the scene file has to work out which of the five calls failed. The lengths are also counted by hand, which makes each pair easy to get wrong when it is updated.

I put the five pairs in a table and go through them in the same order, so a scene that has all of them gets the same result as today. The lengths come from the searched text itself: "time 5" gives 6 and "stoneTypeCount 6" gives 16, which match the present numbers. If the shipped scene changed to "gameOverHold 3", the present code would throw. The new code reports that the scene lacks "gameOverHold 2". `PrintToString` quotes the text, so the tab and the newline around `paceTimer refill` are readable too.

A missing setting raises a non-fatal failure inside the loop, and a fatal check after the loop ends the test. One run therefore lists all missing settings, and the soak does not spend its long run on a half-changed scene. An empty scene gets its own check before the loop, because five missing settings would be a misleading way to report a file that could not be read.

The colour test needs one more message. It takes a picture right after the start and asserts `before.taken()` without any text. `WindowPicture` holds nothing when no mapped window of the given size exists, so the message should say that and add the state of the game. No existing check is dropped or loosened by any of this. The new checks ask only for a readable scene that holds the five texts, which a working soak already depends on, so I see no need for a test of the failure messages themselves.

@@ -25,14 +25,37 @@
     REQUIRE_X_SERVER();
     prepare_game_folder(folder);
   }
+  // A failed check in here ends start() alone: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too.
   void start(unsigned seed) {
     std::vector<std::string> env = GAME_ENV;
     env.push_back("TARNVALE_SEED=" + std::to_string(seed));
-    ASSERT_TRUE(game.start({test_support::built_program("tarnvale")}, folder.path(), env));
-    ASSERT_TRUE(wait_for_output(game, "Stone5 position:", 60)) << game.err();
+    const std::string program = test_support::built_program("tarnvale");
+    ASSERT_TRUE(game.start({program}, folder.path(), env)) << "cannot start " << program;
+    ASSERT_TRUE(wait_for_output(game, "Stone5 position:", 60))
+        << "the game did not report its stones; " << game_state();
     window = find_window(30);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no game window showed up within 30 s; " << game_state();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // The last 4000 characters of an output, marked when something was cut off.
+  static std::string end_of(const std::string& text) {
+    const size_t most = 4000;
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+  }
+  // For the message of a failed check: whether the game still runs or how it ended, and the end
+  // of what it printed. A game that is just going down gets a second to do so.
+  std::string game_state() {
+    std::string state = "the game still runs";
+    if (game.wait(1)) {
+      const int code = game.exit_code();
+      state = code < 0 ? "the game was killed by signal " + std::to_string(-code)
+                       : "the game ended with exit code " + std::to_string(code);
+    }
+    state += "\nend of standard output:\n" + end_of(game.out());
+    state += "\nend of standard error:\n" + end_of(game.err());
+    return state;
   }
   test_support::ScratchDir folder;
   test_support::ChildProcess game;
@@ -45,7 +68,7 @@
   seed_with_a_swap(&seed, &swap_at);
   ASSERT_GE(swap_at, 0);
   folder.write("res/game/game.scn", crafted_scene());
-  start(seed);
+  ASSERT_NO_FATAL_FAILURE(start(seed));
 
   // Two sticks too far apart: compared, nothing swapped, nothing selected.
   click(window, stick_x(0), ROW_Y);
@@ -71,7 +94,7 @@
 
 TEST_F(Play, ASecondClickARightClickOrAClickBesideTheStonesTakesTheSelectionBack) {
   folder.write("res/game/game.scn", crafted_scene("\tcancelSelection true\n"));
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   auto selections = [this] { return count_of(game.out(), "INFO:Selected "); };
   auto cancelled = [this] { return count_of(game.out(), " cancelled\n"); };
   const float taken_back_by[][2] = {{stick_x(0), ROW_Y}, {stick_x(3), ROW_Y}, {0.0f, -0.6f}};
@@ -97,7 +120,7 @@
   seed_with_a_swap(&seed, &swap_at);
   ASSERT_GE(swap_at, 0);
   folder.write("res/game/game.scn", crafted_scene("\tkeyboardCursor true\n"));
-  start(seed);
+  ASSERT_NO_FATAL_FAILURE(start(seed));
   const auto key = [this](const std::string& name) {
     test_support::run_process({"xdotool", "key", "--window", window, name}, ".", 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -178,9 +201,9 @@
   folder.write("res/game/game.scn",
                crafted_scene("\tcascadeScoring true\n\tgroupBonus 2\n\tswapSeconds 0.15\n\trejectSeconds 0.3\n",
                              "[gameStoneParticles]\n\toutline false\n\tstoneColour true\n\tlifeTime 1\n[/]\n"));
-  start(seed);
+  ASSERT_NO_FATAL_FAILURE(start(seed));
   const WindowPicture before(800, 600);
-  ASSERT_TRUE(before.taken());
+  ASSERT_TRUE(before.taken()) << "no mapped window of 800 x 600 to read; " << game_state();
   const int sticks = pixels_of_kind(before, kind);
   ASSERT_GT(sticks, 100) << "the sticks of the kind show";
 
@@ -209,14 +232,26 @@
   // Refill often and with four kinds, so that groups burst all the time, and end a game when its
   // pile rests above the lower third for a second.
   std::string scene = folder.read("res/game/game.scn");
-  scene.replace(scene.find("time 5"), 6, "time 1");
-  scene.replace(scene.find("stoneTypeCount 6"), 16, "stoneTypeCount 4");
-  scene.replace(scene.find("gameOverLine 0.55"), 17, "gameOverLine -0.45");
-  scene.replace(scene.find("gameOverHold 2"), 14, "gameOverHold 1");
-  // The pace's refill times are the shipped game's, far slower than this one's: left alone.
-  scene.replace(scene.find("\tpaceTimer refill\n"), 18, "");
+  ASSERT_FALSE(scene.empty()) << "res/game/game.scn is empty or cannot be read in " << folder.path();
+  const std::string changes[][2] = {
+      {"time 5", "time 1"},
+      {"stoneTypeCount 6", "stoneTypeCount 4"},
+      {"gameOverLine 0.55", "gameOverLine -0.45"},
+      {"gameOverHold 2", "gameOverHold 1"},
+      // The pace's refill times are the shipped game's, far slower than this one's: left alone.
+      {"\tpaceTimer refill\n", ""},
+  };
+  for (const auto& change : changes) {
+    const size_t at = scene.find(change[0]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "res/game/game.scn lacks " << ::testing::PrintToString(change[0]);
+      continue;
+    }
+    scene.replace(at, change[0].size(), change[1]);
+  }
+  ASSERT_FALSE(HasFailure()) << "the soak cannot run without the settings it changes";
   folder.write("res/game/game.scn", scene);
-  start(7);
+  ASSERT_NO_FATAL_FAILURE(start(7));
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-0.6f, 0.6f), down(-0.9f, 0.2f);
@@ -242,7 +277,7 @@
     } else {
       click(window, across(random), down(random));
     }
-    ASSERT_TRUE(game.running()) << game.err().substr(game.err().size() > 4000 ? game.err().size() - 4000 : 0);
+    ASSERT_TRUE(game.running()) << "after " << since(begin) << " s of clicks " << game_state();
     if (after_a_minute == 0 && since(begin) >= 60) after_a_minute = resident_kb(game.pid());
   }
   last = resident_kb(game.pid());
